The crash probe does not recognise a misspelled crash kind. Started with, say, "nullwrite", it goes through all its preparations, prints its "second install" line and exits with 4. That is also its result when a known crash was attempted and the process survived it. A typo in a test therefore looks like a crash that failed to happen, and sends the reader after the wrong problem. A name that is not one of the five kinds should be refused like a wrong number of arguments: exit code 2, before any preparation and with nothing printed. The five known kinds should crash as they do today.

The probe picks its crash at the very end of main. It compares argv[1] with five names in an if/else chain, and the chain has no final else. A name that matches none of them falls through to return 4. A crash that was attempted but did not kill the process reaches the same return, for example a division that yields a value instead of raising a signal. So exit code 4 covers two unrelated situations: the program under test misbehaved, or the caller asked for something that does not exist.

The early check does not help, because it looks only at the number of arguments. With argc equal to 2, any text passes it. By the time the name is examined, the application object, the log file and the crash handler named in the comment above main have been prepared, and the "second install" line has been printed and flushed. The output then looks like that of a healthy run up to the crash, which makes the mistake harder to notice.

Take the argument "nullwrite". Under the present lines it passes the argc check, the "second install" line appears, all five strcmp calls return non-zero, and main returns 4. Under the new lines FindCrash("nullwrite") gives nullptr right after the argc check, and main returns 2 with nothing on standard output. With "null-write", the present chain enters its first branch and writes through the null pointer. The new code obtains the function for that same write early, goes through the preparations, prints the line and then calls the function, so the process still meets the same fault at the same stage.

The smallest remedy would be a final else in the chain that returns 2. That would separate the exit codes, but the preparations would still run and the line would still be printed for a request that can never be served. A separate list of valid names checked at the top would refuse early, but the names would then stand in two places. A kind added to one and forgotten in the other would bring back the same confusion. I prefer one function, FindCrash, that maps a name to the code that crashes and gives nullptr for anything else. A name is then valid exactly when there is something to run for it.

The result can be a plain function pointer, because none of the five bodies needs anything from main: lambdas without captures convert to it. The bodies move over as they are. The volatile pointer stays, with the comment explaining why the compiler must not see the null, and so do the volatile operands of the division. The pool case still queues the recursion and then waits for the pool. Looking a crash up only selects it; the crash itself runs where the chain stood, after the flush of standard output.

The comparison stays an exact strcmp, so an empty argument or "Abort" with a capital letter is now refused with 2 as well. The restart argument "--crashdump=<path>" is handled before both checks, so the copy that the handler starts never reaches the lookup. One side effect is that a crash on the main thread now happens one call below main, so a backtrace in the crash record may contain an additional frame. I expect the tests to look at the signal and the exception text rather than at an exact frame count, but that still has to be checked.

Exit code 4 now has a single meaning: the named crash was attempted and the process outlived it. Since the codes are what a harness relies on, I state them in the comment above main. Code 2 is the right one for an unknown name, because it already means that the command line is unusable.

A test should start the probe with an unknown name and expect exit code 2 and empty standard output. It should also start each of the five kinds and expect the "second install" line followed by death by a signal, which would show that no name was lost in the move. Before this goes in, it is worth checking that no existing test passes a made-up name on purpose to get the line without a crash; the five names documented above main make that unlikely.

@@ -23,17 +23,54 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+using CrashFunction = void (*)();
+
+// The code that crashes in the way kind names; null for a name that is no kind of crash.
+CrashFunction FindCrash(const char* kind)
+{
+    if (std::strcmp(kind, "null-write") == 0) {
+        return [] {
+            // Through a volatile pointer, so the compiler cannot see the null and put a trap in the write's place.
+            volatile int* volatile pointer = nullptr;
+            *pointer = 1;
+        };
+    }
+    if (std::strcmp(kind, "abort") == 0)
+        return [] { std::abort(); };
+    if (std::strcmp(kind, "exception") == 0)
+        return [] { throw std::runtime_error("the probe's uncaught exception"); };
+    if (std::strcmp(kind, "divide") == 0) {
+        return [] {
+            volatile int dividend = 1;
+            volatile int divisor = 0;
+            std::printf("%d\n", dividend / divisor);
+        };
+    }
+    if (std::strcmp(kind, "pool-overflow") == 0) {
+        return [] {
+            StartPoolTask([] { std::printf("%d\n", Recurse(0)); });
+            WaitForPoolTasks();
+        };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Crashes in the way its argument names (null-write, abort, exception, divide, pool-overflow: a stack overflow on a
 // thread of the global pool) after the program's preparations: the application object, the log file and the crash
 // handler. The copy the handler restarts with "--crashdump=<path>"
 // runs the program's start-up, which shows the report. Standard output gets "second install: <result> <folder>".
+// Exit codes of a probe that does not crash: 2 for any other command line, before the preparations; 3 when the
+// crash handler is not installed; 4 when the process outlived the named crash.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--crashdump=", 12) == 0)
         return RunMivo(argc, argv, [] { return QString(); });
     if (argc != 2)
+        return 2;
+    const CrashFunction crash = FindCrash(argv[1]);
+    if (!crash)
         return 2;
 
     // Headless, as the harness starts it; the choice stays out of the environment the restarted copy inherits.
@@ -49,22 +86,6 @@
     std::printf("second install: %s %s\n", second ? "true" : "false", qUtf8Printable(CrashDumpFolder()));
     std::fflush(stdout);
 
-    const char* kind = argv[1];
-    if (std::strcmp(kind, "null-write") == 0) {
-        // Through a volatile pointer, so the compiler cannot see the null and put a trap in the write's place.
-        volatile int* volatile pointer = nullptr;
-        *pointer = 1;
-    } else if (std::strcmp(kind, "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(kind, "exception") == 0) {
-        throw std::runtime_error("the probe's uncaught exception");
-    } else if (std::strcmp(kind, "divide") == 0) {
-        volatile int dividend = 1;
-        volatile int divisor = 0;
-        std::printf("%d\n", dividend / divisor);
-    } else if (std::strcmp(kind, "pool-overflow") == 0) {
-        StartPoolTask([] { std::printf("%d\n", Recurse(0)); });
-        WaitForPoolTasks();
-    }
+    crash();
     return 4;
 }
